When a save writes the temporary, keeps the backup and renames the new content into place, the code repeats the same two patterns. Each failed file operation is turned into failure text by hand, and the rule that a missing leftover is fine to remove is spelled out in full for both staged names. The cleanup of the temporary after a failed backup or rename is also written twice. Please state each of these once, so that a later change cannot fix one place and miss another. Results, failure texts and the order of file operations must stay as they are.

The save stages report failure as an `std::optional<std::string>`, while `_fs` reports each operation as a `FileStatus`. Today every operation in `WriteTemporary` and `KeepBackup` except the write, sync and close, and the final rename and folder sync in `Replace`, bridges the two by hand: declare a `FileStatus`, test it with `!`, return its `message`. The pattern is short, but it hides the sequence of operations, which is what matters in this code, behind names such as `created`, `linked`, `renamed` and `synced` that exist only for the bridging.

Two repetitions carry a rule and not just syntax. `WriteTemporary` removes a stale `TemporaryPath()` and `KeepBackup` removes a stale `staged` name, and both write out the same condition, `!removed && removed.error != FileError::NotFound`. In `Replace`, a failed `KeepBackup` and a failed rename each have their own branch that calls `DiscardTemporary` and returns. Any new step between writing the temporary and renaming it would need a third copy of that branch, and forgetting it would leave the temporary behind.

I want the conversion in one small function, `FailureOf`, which returns nullopt for a successful status and otherwise the message. The stages can then use the form that `Replace` already uses for `WriteTemporary`, namely `if (auto failure = ...) return failure;`. On top of it, `RemoveIfPresent` removes a name, treats `NotFound` as success and passes any other status to `FailureOf`. Both fit in the unnamed namespace after `WithSuffix`, because neither needs the state of an `AtomicFile`: the second takes the `FileSystem` as a parameter. The class declaration therefore stays as it is.

The alternative is to make the stages return `FileStatus` and convert only at the end. That would change the declared signatures, and it fits badly with stage failures that are probably composed texts and not the outcome of a single operation. I also leave `FileSystem::Remove` alone. It promises `NotFound` for a missing name, and a removal elsewhere may well need to treat that as an error, so the tolerant version should be an explicit choice at the call.

In `Replace` I hold one `failure` across the last two steps before the content is swapped. `KeepBackup` fills it only when `_file` is `Copy::Good`, the rename runs only while it is still empty, and a single branch discards the temporary and returns. `replaced = true` stays after that branch, and `_file = Copy::Good` still precedes the folder sync. A failed sync therefore still returns its message with `replaced` set and without discarding anything.

Take a save where no temporary is left over, so `Remove(TemporaryPath())` gives `NotFound`. Today the condition is false and the code goes on to `Create`; with `RemoveIfPresent` the result is nullopt and `Create` runs just the same. If that removal instead gives `Failed` with the message "remove: denied", both forms return "remove: denied" before anything is created. If the link in `KeepBackup` fails with "link: no space", both forms discard the temporary, skip the rename and return "link: no space".

Two details need care. A failed status with an empty message must still count as a failure: `FailureOf` decides on the status and not on the text, so it returns an optional that holds an empty string, as `return removed.message;` does now. At the end of `WriteTemporary`, `status` already holds the first failure among write, sync and close. Discarding the temporary must not replace that value, and it does not, because the outcome of the discard never reaches `status`.

Nothing changes for the preference store or the remote configuration, which only load and save. Tests should pin down the parts that merging branches could disturb: a failing backup link and a failing rename each leave no temporary and return false, and a failing folder sync leaves the new content in place. A failure other than `NotFound` when removing either stale name should also stop the save. `FileSystem` is an interface meant to let tests fail any single step, so each case needs only one injected error.

@@ -20,6 +20,19 @@
     std::filesystem::path result = path;
     result += suffix;
     return result;
+}
+
+// The stage result for one file operation: its message when it failed, else nullopt.
+std::optional<std::string> FailureOf(const FileStatus& status) {
+    if (status) return std::nullopt;
+    return status.message;
+}
+
+// Frees a name that may hold a leftover. A name that does not exist is free already, not a failure.
+std::optional<std::string> RemoveIfPresent(FileSystem& fs, const std::filesystem::path& path) {
+    FileStatus removed = fs.Remove(path);
+    if (removed.error == FileError::NotFound) return std::nullopt;
+    return FailureOf(removed);
 }
 
 }  // namespace
@@ -122,24 +135,20 @@
     // The new bytes are complete and synced before the backup or the file is touched, so a full
     // disk fails here with both still as they were.
     if (auto failure = WriteTemporary(bytes)) return failure;
-    if (_file == Copy::Good) {
-        if (auto failure = KeepBackup()) {
-            DiscardTemporary();
-            return failure;
-        }
-    }
+    std::optional<std::string> failure;
+    if (_file == Copy::Good) failure = KeepBackup();
     // The rename swaps the content in one step: a reader finds either the old file or the new one,
     // never a partial one.
-    if (FileStatus renamed = _fs.Rename(TemporaryPath(), _path); !renamed) {
+    if (!failure) failure = FailureOf(_fs.Rename(TemporaryPath(), _path));
+    if (failure) {
         DiscardTemporary();
-        return renamed.message;
+        return failure;
     }
     replaced = true;
     // Recorded before the folder sync, because the new content is at the name even if that sync
     // fails, and the next save must keep it as the backup.
     _file = Copy::Good;
-    if (FileStatus synced = _fs.SyncDirectory(_path.parent_path()); !synced) return synced.message;
-    return std::nullopt;
+    return FailureOf(_fs.SyncDirectory(_path.parent_path()));
 }
 
 // An unreadable backup blocks saving just as an unreadable file does. The state lasts until
@@ -153,11 +162,9 @@
 
 std::optional<std::string> AtomicFile::WriteTemporary(std::string_view bytes) {
     // A stale temporary, or a link planted in its place, goes first: the new one is created exclusively.
-    if (FileStatus removed = _fs.Remove(TemporaryPath()); !removed && removed.error != FileError::NotFound) {
-        return removed.message;
-    }
+    if (auto failure = RemoveIfPresent(_fs, TemporaryPath())) return failure;
     int file = -1;
-    if (FileStatus created = _fs.Create(TemporaryPath(), file); !created) return created.message;
+    if (auto failure = FailureOf(_fs.Create(TemporaryPath(), file))) return failure;
     FileStatus status = _fs.Write(file, bytes);
     // Synced before the rename in Replace; otherwise a power loss could leave the final name
     // pointing at content that never reached the disk.
@@ -167,9 +174,8 @@
     // one.
     FileStatus closed = _fs.Close(file);
     if (status) status = closed;
-    if (status) return std::nullopt;
-    DiscardTemporary();
-    return status.message;
+    if (!status) DiscardTemporary();
+    return FailureOf(status);
 }
 
 // The current file gets a second name first, so `<name>` itself is never missing.
@@ -177,11 +183,9 @@
     // A link cannot replace an existing name, so it is made as "<name>.bak.tmp" and then renamed
     // over the old backup. The old backup therefore stays until the new one takes its place.
     std::filesystem::path staged = WithSuffix(BackupPath(), ".tmp");
-    if (FileStatus removed = _fs.Remove(staged); !removed && removed.error != FileError::NotFound) {
-        return removed.message;
-    }
-    if (FileStatus linked = _fs.Link(_path, staged); !linked) return linked.message;
-    if (FileStatus renamed = _fs.Rename(staged, BackupPath()); !renamed) return renamed.message;
+    if (auto failure = RemoveIfPresent(_fs, staged)) return failure;
+    if (auto failure = FailureOf(_fs.Link(_path, staged))) return failure;
+    if (auto failure = FailureOf(_fs.Rename(staged, BackupPath()))) return failure;
     _backup = Copy::Good;
     return std::nullopt;
 }
